The text report gives the true-peak maximum and the highest momentary and short-term loudness, but not where in the input they occur. Someone who sees a peak that is too hot still has to search the whole file for it, although the analysis can already carry that information. Please have the report also say where these three maxima lie, as minutes and seconds (with hours for long material) that can be typed into a player. Leave a position out when it is not known or when there is only silence, and keep the existing lines of the report as they are.

The report answers how loud the input gets, but not when. The statement that begins with "Report" prints the momentary maximum, the short-term maximum, the range and the PLR, and the next statement goes straight on to the crest figure. The peaks statement likewise ends with the sample peak and the clipped frames, and the samples statement follows it. Neither place gives a time, so a reader who wants to listen to the offending passage has to look for it by hand.

The data for an answer is already in the `Analysis` that the function receives. `truePeakSeconds` holds the place of the true-peak maximum and is -1 when it is not tracked. `curves` holds one momentary and one short-term value per step of about 100 ms, with `secondsPerPoint` as the step length. Nothing has to be measured again, so this is purely a matter of presentation and fits in the function that builds the text.

I put the positions on continuation lines of their own, indented to the column where the values start. The alternative is to insert "at 1:13.5" into the existing statements, right after each value. That would change text which people or scripts may already match, and it would stretch statements that already carry four figures. With separate lines, the existing lines stay character for character the same. What a caller does notice is up to two additional lines per input: one after the peaks and one after the loudness maxima. A test that compares a whole report literally would need those lines, so that is worth checking, but a test that looks for single lines is not affected.

The true peak is the easy case, because its position is given directly. I print it when `truePeakSeconds` is not negative and the peak is above the floor. The second condition matters for silence: a maximum that reads "-inf dBTP" has no meaningful place, whatever the position field holds. `level` and `maybe` both already decide this with `v <= -299.0`, and I would need the same comparison twice more. I therefore give it a name, `belowRange`, and let all four places use it. The comparison itself does not change, so -299.0 still counts as below the range and -298.9 still prints as a number.

The loudness maxima need a search, because the report struct holds only their values. `reachedAt` walks the curve and returns the time of the first point that reaches the reported maximum. The curves are stored as `float` while the maxima are `double`, so an exact comparison could miss by a rounding step. I accept a point from 0.001 LU below the maximum, which is far more than the rounding of a `float` at such levels and far less than the one decimal the report prints. On a steady tone several points can fall within that tolerance, and then the first of them is given, which is the most useful place to start listening.

A simpler search would take the highest point of the curve and print its time without looking at the reported maximum. I do not want that, because the maximum is kept per window and a curve point covers a whole step. If the input ends in the middle of a curve point, the loudest window may belong to a point that was probably never added to the curve. The highest remaining point would then be a different, quieter moment, and the report would state a wrong place with confidence. By requiring the curve to reach the reported value, the function returns -1 in that case and the position is left out.

NaN needs care on both sides. A curve point before the first complete window is NaN, and any `>=` comparison with NaN is false, so the search passes over it without a special test. A maximum that the material cannot give is NaN as well, and `reachedAt` returns -1 for it at once, just as it does for a floor value or minus infinity. An empty curve never enters the loop and also gives -1.

The wording has to say what the time means. A loudness value belongs to a window of 400 ms or 3 s, and the curve files that window under the step in which it ends. The time I compute is therefore the end of the point, `(i + 1) * secondsPerPoint`, and the text reads "loudest 400 ms end at" and "loudest 3 s end at". Wording such as "momentary max at" would leave the reader unsure whether to listen before or after the given time.

`position` writes the time in the form a player shows. It rounds to tenths of a second first and splits the result into fields afterwards. Splitting first and rounding the seconds later would turn 59.96 s into "0:60.0", while rounding first gives 600 tenths and so "1:00.0". From one hour on, an hours field is added, because "62:05.0" is awkward to enter: 3725 s reads "1:02:05.0".

Take an input whose true peak lies at 73.46 s, with a momentary maximum of -8.2 LUFS that the curve first reaches at index 123, a short-term maximum first reached at index 139, and a step of 0.1 s. Today the report prints the three levels and no time. With the new code the peaks are followed by "true peak at 1:13.5", and the loudness maxima by "loudest 400 ms end at 0:12.4, loudest 3 s end at 0:14.0".

Now take an input of one second at a normal level, with the true peak not tracked. `truePeakSeconds` is -1, so the peaks gain no line. The short-term maximum is NaN because no 3 s window is complete, and it still reads "--". The momentary maximum exists, so the second line contains only "loudest 400 ms end at" with its time and no stray comma. For pure silence, floor values or missing values suppress both lines, and the report reads exactly as it does now.

Tests should pin down the two examples above, the omission of each position on its own, and the rounding at 59.96 s together with the change of form at one hour. One more case is important: a curve whose highest point stays clearly below the reported maximum must give no position. A curve that starts with NaN points should also be covered, so that the index, and with it the time, counts from the start of the input and not from the first valid point.

@@ -2,7 +2,8 @@
  * Builds the multi-line plain-text report for one input from its analysis, with an optional check
  * verdict last. Helper functions turn values into text: format prints one number, level and maybe
  * turn floor values and missing values into "-inf" and "--", word names an enum value, and rounded
- * gives whole numbers for integer fields. Text of any length is appended to a string; only
+ * gives whole numbers for integer fields. reachedAt finds where in the input a loudness maximum
+ * lies, and position writes such a place as a clock time. Text of any length is appended to a string; only
  * fixed-size lines go through a 256-byte buffer, which snprintf truncates rather than overruns.
  */
 #include "Report.h"
@@ -21,6 +22,12 @@
 {
 using velmora::analyzer::Readout;
 
+// True for the floor values (-300, -600) that stand for a level below the measurable range.
+bool belowRange(double v)
+{
+    return v <= -299.0;
+}
+
 // snprintf truncates anything past 63 characters to fit the buffer.
 std::string format(const char* fmt, double v)
 {
@@ -35,7 +42,7 @@
     // `empty` is for readings that have no blocks to report yet; they read "-- " plus the unit.
     if (empty)
         return std::string("-- ") + unit;
-    if (v <= -299.0)
+    if (belowRange(v))
         return std::string("-inf ") + unit;
     return format("%.1f ", v) + unit;
 }
@@ -47,7 +54,7 @@
         return "--";
     // The unit is taken from the format's first space onwards, so "%.1f LUFS" reads "-inf LUFS";
     // each format given here has a space.
-    if (v <= -299.0)
+    if (belowRange(v))
         return "-inf" + std::string(std::strchr(fmt, ' '));
     return format(fmt, v);
 }
@@ -62,6 +69,36 @@
 long rounded(double v)
 {
     return std::lround(v); // halves away from zero
+}
+
+// A place in the input as a player shows it: "m:ss.t", or "h:mm:ss.t" from one hour on.
+std::string position(double seconds)
+{
+    // Rounded to tenths before it is split, so 59.96 s reads "1:00.0" and not "0:60.0".
+    const long long tenths = std::llround(seconds * 10.0);
+    const long long minutes = tenths / 600;
+    const long long wholeSeconds = tenths / 10 % 60;
+    char text[96];
+    if (minutes < 60)
+        std::snprintf(text, sizeof(text), "%lld:%02lld.%lld", minutes, wholeSeconds, tenths % 10);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld.%lld", minutes / 60, minutes % 60,
+                      wholeSeconds, tenths % 10);
+    return text;
+}
+
+// The time in seconds at which a loudness curve first reaches the maximum reported for it: the end
+// of that curve point, as a window counts for the step it ends in. -1 when there is no maximum to
+// place or when no point reaches it, as when the loudest window ends after the last curve point.
+double reachedAt(const std::vector<float>& curve, double secondsPerPoint, double maximum)
+{
+    if (!std::isfinite(maximum) || belowRange(maximum))
+        return -1.0;
+    // The curve is stored as float, so 0.001 LU allows for rounding; NaN points never compare true.
+    for (size_t i = 0; i < curve.size(); ++i)
+        if (static_cast<double>(curve[i]) >= maximum - 0.001)
+            return static_cast<double>(i + 1) * secondsPerPoint;
+    return -1.0;
 }
 } // namespace
 
@@ -105,12 +142,27 @@
            level(r.truePeakShortDbtp, "dBTP", noBlocks) + "), sample peak " +
            level(r.samplePeakMaxDbfs, "dBFS", false) + ", clipped frames " + std::to_string(r.clipCount) +
            "\n";
+    // The position is negative when it was not tracked, and silence has no peak to place.
+    if (analysis.truePeakSeconds >= 0.0 && !belowRange(r.truePeakMaxDbtp))
+        out += "               true peak at " + position(analysis.truePeakSeconds) + "\n";
     out += "  Samples      non-finite frames " + std::to_string(r.nonFiniteFrames) +
            (r.nonFiniteFrames > 0 ? " (NaN, infinity or beyond +-1e6, measured as silence)\n" : "\n");
     const auto& rep = analysis.report;
     out += "  Report       momentary max " + maybe(rep.momentaryMaxLufs, "%.1f LUFS") + ", short-term max " +
            maybe(rep.shortTermMaxLufs, "%.1f LUFS") + ", range " + maybe(rep.loudnessRangeLu, "%.1f LU") +
            ", PLR " + maybe(plrDb(r), "%.1f dB") + "\n";
+    // Where the two loudness maxima lie; a position that is not known is left out, and the line
+    // with it when neither is known.
+    const auto& curves = analysis.curves;
+    const double momentaryAt = reachedAt(curves.momentaryLufs, curves.secondsPerPoint, rep.momentaryMaxLufs);
+    const double shortTermAt = reachedAt(curves.shortTermLufs, curves.secondsPerPoint, rep.shortTermMaxLufs);
+    std::string places;
+    if (momentaryAt >= 0.0)
+        places += "loudest 400 ms end at " + position(momentaryAt);
+    if (shortTermAt >= 0.0)
+        places += (places.empty() ? "" : ", ") + ("loudest 3 s end at " + position(shortTermAt));
+    if (!places.empty())
+        out += "               " + places + "\n";
     out += "  Dynamics     crest " + format("%.1f dB", r.crestDb) + ", mono loss " +
            format("%.2f dB", r.monoLossDb) + "\n";
 
